Files that are replaced together, such as a report and the documents beside it, can end up as a mixed set. If the system refuses one of the renames in `ReplaceTogether::commit()`, the files renamed before it stay replaced, so a new report can sit beside documents from an earlier run. When a rename fails, please put the files already replaced back as they were, and remove those that did not exist before. If one cannot be put back, the error should name it. A commit that succeeds should leave the same files as today.

`commit()` walks `staged_` and calls `sys::replace` for one staged copy after another. Its comment promises that a failure up to the first rename leaves every earlier file as it was, and that holds because `stage` has already written every copy whole. After the first rename there is no such promise. If the rename at index `i` fails, the code erases the first `i` entries from `staged_` and throws an `IoError` for the file that failed. The files at indexes below `i` keep their new contents, and the error does not mention them.

Staging already catches the failures that come from writing, such as a full disk. What is left for the rename itself is mostly a destination that cannot be replaced: a folder of that name, or, on Windows, a document that another program probably holds open. The extraction run stages a report and then the texts beside it, and commits them in one go. A user who has one of those texts open can therefore get a new report next to an old handoff text, and nothing says that the two belong to different runs.

Take `report.txt` holding "A", staged with "B", and `report_claim_handoff.txt`, staged second, where a folder of that name stands. Under the present lines the first rename succeeds and the second fails, so the exception names `report_claim_handoff.txt` while `report.txt` reads "B". Under the new lines the same exception is thrown with the same reason, but `report.txt` reads "A" again. If there was no `report.txt` before the commit, it now exists with "B" after the failure; with the change it is removed.

To put a file back I need its old contents after the rename has taken its name away. A hard link beside the file is the cheapest way: it copies no bytes, and the old file keeps its permissions and times because it is the same file. Some file systems have no hard links, so when `create_hard_link` fails I fall back to `copy_file`. If the copy fails too, I remove whatever part of it was written and record that this file has nothing kept. I do not want to refuse the commit at that point, because a commit that works today has to go on working.

I considered renaming the old file aside and then moving the new one in. That leaves a moment in which the destination does not exist at all, and a run killed in that moment would lose the report from its place. With a link, the destination always holds either the old file or the new one, because `sys::replace` still swaps it in one step.

All the keeping happens in a loop before the first rename. An exception while names are made or memory is allocated then still falls in the phase where no file has been touched. It also keeps a slow fallback copy out of the gap between two renames. The last staged file needs no kept version, since no rename follows it that could fail. The loop therefore stops at `i + 1 < staged_.size()`, and `write_file`, which stages a single file, does no extra work.

The kept files need names that cannot clash with anything, and the existing ".{name}.{pid}.XXXXXX" shape is right for them. The code that makes such a name is inside `create_beside`, mixed with creating the file, and `create_hard_link` needs a name that does not exist yet. I split the naming out as `fresh_name` and let `create_beside` call it on each of its 100 attempts. Using the same shape also means that a file kept by a run that was killed can be recognised by its process id, just like a staged copy.

The kept names must go away whether the commit succeeds or fails, so I put them in a small class, `EarlierFiles`, whose destructor removes them. After a file is put back, its kept name has normally been renamed away, and `sys::remove` ignores a missing file. There is also the case of one path staged twice. Both entries then keep the same old file, and putting it back twice gives the same contents.

Putting back can itself fail, either because nothing could be kept or because the system refuses that rename as well. `put_back` returns the paths it could not restore, and `commit()` appends them to the reason as " (already replaced: …)". When everything is restored, the message is the same as today. `staged_` is still trimmed as it is now, so a second `commit()` on the same object would rename only the remainder. The caller probably lets the exception end the run, but that still has to be checked.

A test should stage two files with a folder at the second destination and expect an `IoError` for the second path. The first file should hold its old text, or be absent if it was absent before. A second test should commit two files successfully and find both new texts. Both should check that no dotted working name is left in the folder. The failed restore is hard to provoke portably, so I would leave that message to review.

@@ -107,22 +107,27 @@
 
 namespace {
 
-// The temporary copies a run writes beside a file are named
+// The temporary copies a run writes beside a file, and the earlier files it
+// keeps there while it replaces several together, are named
 // ".{name}.{pid}.XXXXXX", so a later run can tell the copies of a run that
 // was killed (its process gone) from those of a run still writing.
 std::string temp_prefix(const std::filesystem::path& p) { return "." + sys::text(p.filename()) + "."; }
 
+// A fresh name of that shape beside `path`; nothing is created.
+std::string fresh_name(const std::string& path) {
+  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  thread_local std::mt19937_64 pick{std::random_device{}()};
+  const std::filesystem::path p = sys::path(path);
+  std::string name = sys::text(p.parent_path() / (temp_prefix(p) + std::to_string(sys::process_id()) + "."));
+  for (int i = 0; i < 6; ++i) name += LETTERS[pick() % (sizeof LETTERS - 1)];
+  return name;
+}
+
 // A new, empty file beside `path`, open for writing and private to the user;
 // its name goes to `temp`.
 std::FILE* create_beside(const std::string& path, std::string& temp) {
-  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937_64 pick{std::random_device{}()};
-  const std::filesystem::path p = sys::path(path);
-  const std::string stem = sys::text(p.parent_path() / (temp_prefix(p) + std::to_string(sys::process_id()) + "."));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tail(6, 'x');
-    for (char& c : tail) c = LETTERS[pick() % (sizeof LETTERS - 1)];
-    temp = stem + tail;
+    temp = fresh_name(path);
     if (std::FILE* f = sys::create_new(temp)) return f;
     if (errno != EEXIST) break;
   }
@@ -156,6 +161,58 @@
   if (err) throw sys_error("write", path, err);
 }
 
+// The files a commit is about to replace, each kept under a fresh name beside
+// its place so that it can be put back; the kept names go when this does.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+  ~EarlierFiles() {
+    for (const Earlier& e : files_)
+      if (!e.kept.empty()) sys::remove(e.kept);
+  }
+
+  void keep(const std::string& path) {
+    namespace fs = std::filesystem;
+    files_.push_back({path, {}, false});
+    Earlier& e = files_.back();
+    const fs::path from = sys::path(path);
+    std::error_code ec;
+    e.absent = fs::symlink_status(from, ec).type() == fs::file_type::not_found;
+    if (e.absent) return;
+    e.kept = fresh_name(path);
+    fs::create_hard_link(from, sys::path(e.kept), ec);
+    // Not every file system has hard links; a copy serves there.
+    if (ec) fs::copy_file(from, sys::path(e.kept), ec);
+    if (ec) {
+      sys::remove(e.kept);
+      e.kept.clear();
+    }
+  }
+
+  // Undoes the replacement of the first `count` files; returns the paths that
+  // could not be put back, separated by commas.
+  std::string put_back(std::size_t count) {
+    std::string left;
+    while (count-- > 0) {
+      const Earlier& e = files_[count];
+      std::error_code ec;
+      if (e.absent) std::filesystem::remove(sys::path(e.path), ec);
+      const bool done = e.absent ? !ec : !e.kept.empty() && !sys::replace(e.kept, e.path);
+      if (!done) left += (left.empty() ? "" : ", ") + e.path;
+    }
+    return left;
+  }
+
+ private:
+  struct Earlier {
+    std::string path, kept;  // `kept` is empty when nothing could be kept
+    bool absent;             // no file stood at `path`
+  };
+  std::vector<Earlier> files_;
+};
+
 }  // namespace
 
 ReplaceTogether::~ReplaceTogether() {
@@ -168,9 +225,14 @@
 
 void ReplaceTogether::commit() {
   // Every copy is whole before the first is renamed: a failure up to here
-  // leaves every earlier file as it was.
+  // leaves every earlier file as it was. When a rename fails, those made
+  // before it are undone; none follows the last, so its file is not kept.
+  EarlierFiles earlier;
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i) earlier.keep(staged_[i].path);
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (auto why = sys::replace(staged_[i].temp, staged_[i].path)) {
+      const std::string left = earlier.put_back(i);
+      if (!left.empty()) *why += " (already replaced: " + left + ")";
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
       throw IoError("write", staged_.front().path, *why);
     }
